The themes suite does not fully check that a theme is remembered between runs. The only save and load check uses a tinted palette, and the style stays the same throughout, so a style that is lost on the way goes unnoticed. Nothing checks which theme appears when no theme is stored. That check also writes to the test program's default settings, so its result outlives the run. Please cover a remembered style with an untinted palette, and the Fusion and "Vista Glass" default, and keep the stored themes in temporary files separate for each test.

KxCThemes promises that the window's look survives from one run to the next. Save stores the style, the palette and the tint, and Load applies them, falling back to Fusion and "Vista Glass" when none are stored. The suite checks only part of that promise, in the_theme_is_remembered.

That test accepts a tint of QColor(0, 0, 200), saves, switches to Silver, loads through a second themes object and compares the application palette. It never calls Apply_Style and never looks at the style afterwards. Since init applies Fusion before each test, the style is Fusion before Save, after Save and after Load.

Suppose Save left the style out. Load would then find none and fall back to Fusion, which is exactly the style already in place. The palette comparison would still succeed, and the suite would report that the theme is remembered. A user who had chosen another style would get Fusion at the next start.

A new case closes this. It switches to a style other than Fusion, keeps the Blue palette from init, and stores the theme. Then it goes back to Fusion and Silver before loading. If the other style is "Windows", Style_Name() must give "windows" after Load, while a Save that drops the style would leave "fusion" and fail. The case also stores a palette with no tint, which the present test does not do, because it always accepts a colour first.

In that case I compare only the window colour, not the whole QPalette. A named palette may take some roles from the current style, and here Blue is first applied under Fusion and then loaded while another style is being restored. I would have to check whether any role really differs. The window colour is what a_style_keeps_the_palette already compares across a change of style, so it is the safe thing to expect. The tinted test stays within Fusion and keeps its comparison of the whole palette.

The default needs a case too, because it is what a user sees on the first start. The test applies "Vista Glass" once to learn its window colour, then moves to another style and to Black, so that neither half of the default is in place. Loading from a file that nobody has written must then give "fusion" and the noted colour. If Load did nothing for empty settings, the style check would fail at once.

That case only works if the settings really are empty, and the present test cannot guarantee this. It constructs QSettings without arguments, which means the default location for the test program, wherever that program points it. Whatever Save writes there stays after the run. A default case that read the same place could pick up the blue tint stored by the other test, now or in an earlier run, so its outcome would depend on order and history.

So init creates a new QTemporaryDir for each test, and the settings file lives inside it. I considered calling clear() on the default QSettings instead, but that would wipe settings that the suite does not own, and the stored theme would still be left behind at the end. A separate folder needs no cleaning, because QTemporaryDir deletes it when the next test replaces it or when the suite object is destroyed. Save and Load both take a QSettings reference, so they work with an INI file at a given path without any change to KxCThemes.

Saving and loading go into two small helpers, Save_Theme and Load_Theme, each with its own QSettings object. Today the same object is handed to both calls. Separate objects are closer to two runs of the program, where the one that stores is gone before the other one reads. Save_Theme also calls sync() and checks the status, so a file that cannot be written shows up as that and not as a puzzling palette mismatch. Qt may still share cached values between QSettings objects in one process, so I do not claim that this proves a read from disk.

Load_Theme keeps the existing idea of loading through a temporary KxCThemes on the same window. That matters as much for the style as for the palette, because m_Themes has its own m_Style and m_Palette_Name, and a test that loaded through it could not tell remembered state from stored state. The comment that explains this moves to the helper, where it holds for each test that calls it.

The order of destruction deserves a look. The QSettings objects are local to the helpers, so they are gone before init replaces the folder. The folder itself has no tie to the window or the themes object, so it can be declared ahead of m_Window without disturbing the rule that m_Window comes before m_Themes.

Three tests now need a style other than Fusion, so the regular expression from a_style_keeps_the_palette becomes Other_Style, together with its comment about the negative lookahead. The lower-case comparison becomes Style_Name for the same reason: a listed name such as "Windows" and the name QStyle reports may differ in case. a_style_keeps_the_palette still makes the same two checks, first the style's name and then the window colour against the one noted before the switch. Other_Style still relies on a second style being present, which the suite already checks separately.

I leave the menus out of this. Fill_Menus marks the current choices, but the exact texts of its entries would have to be checked first, and the subject here is the stored theme. What the suite should pin down after this is clear: a tinted palette, an untinted palette and a style each come back from the settings, and empty settings give Fusion with "Vista Glass". Each of the two new cases moves away from the expected result before it loads, so neither can pass merely because nothing happened.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "KxCThemes.h"
@@ -18,6 +19,10 @@
 
 // The window colour of the application-wide palette; every palette check here reads this one role.
 QColor Window_Color() { return QApplication::palette().color(QPalette::Window); }
+
+// The name of the application's style, in lower case because a listed name and QStyle::name may
+// differ only in case.
+QString Style_Name() { return QApplication::style()->name().toLower(); }
 
 } // namespace
 
@@ -31,8 +36,21 @@
     void color_picker_previews_and_restores_on_cancel();
     void color_picker_keeps_the_chosen_tint();
     void the_theme_is_remembered();
+    void the_style_and_an_untinted_palette_are_remembered();
+    void without_a_stored_theme_the_default_is_loaded();
 
 private:
+    // The name of a style other than Fusion.
+    QString Other_Style() const;
+    // This test's own settings file; it does not exist until Save_Theme writes it.
+    QString Settings_File() const { return m_Settings_Dir->filePath("themes.ini"); }
+    // Stores the theme of m_Themes in the settings file.
+    void Save_Theme();
+    // Applies the theme held in the settings file.
+    void Load_Theme();
+
+    // Replaced for each test, so no test loads what another one stored.
+    std::unique_ptr<QTemporaryDir> m_Settings_Dir;
     // Declared before m_Themes, so it is destroyed after the themes object that was given its
     // address.
     QWidget m_Window;
@@ -46,6 +64,32 @@
     m_Themes = std::make_unique<KxCThemes>(&m_Window);
     m_Themes->Apply_Style("Fusion");
     m_Themes->Apply_Palette("Blue");
+    m_Settings_Dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_Settings_Dir->isValid());
+}
+
+QString ThemesTest::Other_Style() const
+{
+    // The negative lookahead matches every name except exactly "Fusion", so first() picks some
+    // other style; it relies on the second style that styles_include_fusion_and_another checks
+    // for.
+    return m_Themes->Style_Names().filter(QRegularExpression("^(?!Fusion$)")).first();
+}
+
+void ThemesTest::Save_Theme()
+{
+    QSettings settings(Settings_File(), QSettings::IniFormat);
+    m_Themes->Save(settings);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void ThemesTest::Load_Theme()
+{
+    QSettings settings(Settings_File(), QSettings::IniFormat);
+    // A second, temporary themes object on the same window does the loading, so the restored
+    // theme can only come from the settings, not from m_Themes' own state.
+    KxCThemes(&m_Window).Load(settings);
 }
 
 void ThemesTest::styles_include_fusion_and_another()
@@ -58,13 +102,9 @@
 void ThemesTest::a_style_keeps_the_palette()
 {
     const QColor blue = Window_Color();
-    // The negative lookahead matches every name except exactly "Fusion", so first() picks some
-    // other style; it relies on the second style that styles_include_fusion_and_another checks
-    // for.
-    const QString other = m_Themes->Style_Names().filter(QRegularExpression("^(?!Fusion$)")).first();
+    const QString other = Other_Style();
     m_Themes->Apply_Style(other);
-    // Compared in lower case because the listed name and QStyle::name may differ only in case.
-    QCOMPARE(QApplication::style()->name().toLower(), other.toLower());
+    QCOMPARE(Style_Name(), other.toLower());
     QCOMPARE(Window_Color(), blue);
 }
 
@@ -118,17 +158,41 @@
     m_Themes->Color_Picker()->setCurrentColor(QColor(0, 0, 200));
     m_Themes->Color_Picker()->accept();
     const QPalette chosen = QApplication::palette();
-    QSettings settings;
-    m_Themes->Save(settings);
+    Save_Theme();
     // Silver overwrites the chosen palette, so Load has to change it back for the comparison to
     // pass.
     m_Themes->Apply_Palette("Silver");
-    // A second, temporary themes object on the same window does the loading, so the restored
-    // palette can only come from the settings, not from m_Themes' own state.
-    KxCThemes(&m_Window).Load(settings);
+    Load_Theme();
     QCOMPARE(QApplication::palette(), chosen);
 }
 
+void ThemesTest::the_style_and_an_untinted_palette_are_remembered()
+{
+    const QColor blue = Window_Color();
+    const QString other = Other_Style();
+    m_Themes->Apply_Style(other);
+    Save_Theme();
+    // Both halves of the theme are changed, so Load has to bring back each of them.
+    m_Themes->Apply_Style("Fusion");
+    m_Themes->Apply_Palette("Silver");
+    Load_Theme();
+    QCOMPARE(Style_Name(), other.toLower());
+    QCOMPARE(Window_Color(), blue);
+}
+
+void ThemesTest::without_a_stored_theme_the_default_is_loaded()
+{
+    m_Themes->Apply_Palette("Vista Glass");
+    const QColor glass = Window_Color();
+    // Moves away from the default in both style and palette, so a Load that does nothing fails.
+    m_Themes->Apply_Style(Other_Style());
+    m_Themes->Apply_Palette("Black");
+    // Nothing was saved in this test, so the settings are empty.
+    Load_Theme();
+    QCOMPARE(Style_Name(), QString("fusion"));
+    QCOMPARE(Window_Color(), glass);
+}
+
 std::unique_ptr<QObject> Make_Themes_Test() { return std::make_unique<ThemesTest>(); }
 
 } // namespace gui_test
